When a DOS partition table has several entries of an extended type, the table we read reports whichever one was seen last as the extended partition, even if the logical partitions lie inside another. The search for their extended boot records then starts from the wrong place. Please report the primary-slot extended entry that holds the most logical partitions, or the first listed on a tie or when there are no logical partitions. A container numbered 4 or above should no longer be reported as the extended partition. Tables with a single extended entry must read as they do today.

The loop over the libfdisk partitions writes every extended entry straight into table.extended. Each entry that is a container, or that sits in a primary slot with an extended type code, overwrites slot, start, count and type, and the comment above that branch says outright that the last one seen wins. With one extended entry this is harmless. With two, the result depends only on listing order and not on where the logical partitions are.

The wrong choice matters because of what happens right after the loop. CExtendedChain::Read gets table.extended.start and table.extended.count, so the walk over the extended boot records starts at whichever entry came last. The links it returns are then probably what gives each logical partition its slotStart, which DosTable documents as the partition's extended boot record. The distance from that record to the partition is what callers use as hidden sectors, so a walk from the wrong entry probably leaves the logical partitions without their records.

Take a table where slot 1 is extended with start 2048 and count 204800, slot 2 is extended with start 1000000 and count 50000, and one logical partition starts at 4096. Today slot 2 overwrites slot 1, so table.extended ends with slot 2 and start 1000000, and the chain is read from sector 1000000. The record for the logical partition at 4096 should be at sector 2048, which that walk has no reason to visit. With the new choice, slot 1 holds one logical partition and slot 2 holds none, so table.extended has slot 1 and start 2048, and the chain is read from there.

The smallest fix would be to keep the first extended entry instead of the last. I believe libfdisk follows only the first one it meets and ignores the others, but that is its internal behaviour and would have to be checked for each version we build against. What I do have is the logical partitions it reported, with their starts. Choosing the entry that contains them rests on that result instead of on an assumption about the order in which libfdisk works, so I prefer it.

That choice cannot be made inside the loop, because logical partitions have partition numbers from 4 upwards and probably come after the primary slots. I therefore collect the extended entries as DosExtended values while iterating and choose once the loop has finished. The candidates are plain copies, so it is safe to choose after fdisk_unref_table has released the libfdisk table. The choice has to come before the test of table.extended.present, since both that test and the chain walk depend on it.

A logical partition counts as held when its start is greater than the start of the extended entry and the difference is less than the entry's count. Equality with the start is excluded because the first sector of an extended partition is a boot record. I subtract instead of adding start and count, so the comparison cannot overflow. For the entry at 2048 with count 204800, a logical partition at 206847 is inside, while one at 206848 is outside because the difference equals the count.

Counting the held partitions, instead of stopping at the first entry that holds any, copes better with overlapping extended entries in a damaged table. A later candidate replaces the current one only with a strictly higher count, so ties go to the entry listed first. The same rule covers a table with two extended entries and no logical partitions: both count zero and the first is kept, where today the last is. That is a visible difference, but an arbitrary winner was never worth relying on, and it makes the result predictable.

There is a second way to get a wrong entry today. The branch also accepts a container whose partition number is 4 or above, and copies that number into table.extended.slot, although a primary entry can only have slots 0 to 3. Such a container lies inside the extended partition, so it cannot be the entry in the master boot record. I still leave it out of the partitions, as the branch does now, but I no longer make it a candidate.

For a single primary extended entry nothing changes: it is the only candidate, so it is chosen even when it holds no logical partition. With no candidate at all, the result is a default DosExtended with present false, which is also what table.extended starts as. CDosTableWriter reads a table back through this function, and SameDosLayout compares the extended start and count; the writer probably places only one extended entry, so that check should be unaffected. I do not set damaged for extra extended entries, because DosTable reserves that flag for a looping chain.

A test should build a small image with two extended entries in primary slots and a logical partition inside the first, then check the slot, start and count in table.extended and the slotStart of the logical partition. A second case should have two extended entries and no logical partitions, and expect the first. A third should have one extended entry, with and without logical partitions, to pin down that ordinary tables read as before.

@@ -2,7 +2,8 @@
  * Reads a disk's label with libfdisk after rejecting disks whose GPT headers fail CGptHeaderCheck.
  * GPT and other labels come back with only their kind set. A DOS label yields the extended
  * container and each used partition with its type, size, active flag and the sector holding its
- * table slot, sorted by start.
+ * table slot, sorted by start. When several primary slots are extended, the one that holds the
+ * most logical partitions is taken as the container.
  */
 #include "CDosTableReader.h"
 
@@ -14,6 +15,37 @@
 #include "CGptHeaderCheck.h"
 #include "FdiskContext.h"
 #include "MbrPartitionRecord.h"
+
+namespace {
+
+// Whether p is a logical partition that starts inside the extended partition. The first sector of
+// an extended partition is a boot record, so no logical partition starts there.
+bool HoldsLogical(const DosExtended& extended, const DosPartition& p)
+{
+    return !p.primary && p.start > extended.start && p.start - extended.start < extended.count;
+}
+
+// Picks the extended partition that the logical partitions belong to: the candidate that holds the
+// most of them. The result is not present when there is no candidate.
+DosExtended PickExtended(const std::vector<DosExtended>& candidates,
+                         const std::vector<DosPartition>& partitions)
+{
+    DosExtended picked;
+    std::ptrdiff_t mostHeld = 0;
+    for (const DosExtended& candidate : candidates) {
+        const std::ptrdiff_t held =
+            std::count_if(partitions.begin(), partitions.end(),
+                          [&candidate](const DosPartition& p) { return HoldsLogical(candidate, p); });
+        // On a tie, or when no candidate holds any, the first one listed stays.
+        if (!picked.present || held > mostHeld) {
+            picked = candidate;
+            mostHeld = held;
+        }
+    }
+    return picked;
+}
+
+} // namespace
 
 DosTable CDosTableReader::Read(const std::string& path, uint32_t sectorsPerTrack)
 {
@@ -52,6 +84,8 @@
         table.kind = DiskLabelKind::Unreadable;
         return table;
     }
+    // The extended entries of the primary slots; a damaged table can have more than one.
+    std::vector<DosExtended> extendedCandidates;
     fdisk_iter* it = fdisk_new_iter(FDISK_ITER_FORWARD);
     fdisk_partition* pa = nullptr;
     while (it != nullptr && fdisk_table_next_partition(tb, it, &pa) == 0) {
@@ -60,14 +94,19 @@
         const fdisk_parttype* type = fdisk_partition_get_type(pa);
         const unsigned code = type != nullptr ? fdisk_parttype_get_code(type) : 0;
         const size_t partno = fdisk_partition_get_partno(pa);
-        // A container, or a primary slot with an extended type code, becomes table.extended rather
-        // than a partition. If there is more than one, the last one seen wins.
+        // A container, or a primary slot with an extended type code, is not kept as a partition.
+        // Those in primary slots are candidates for table.extended. A container numbered 4 or above
+        // lies inside the extended partition and cannot be the master boot record's entry.
         if (fdisk_partition_is_container(pa) || (partno < 4 && IsExtendedType(code))) {
-            table.extended.present = true;
-            table.extended.slot = static_cast<unsigned>(partno);
-            table.extended.start = fdisk_partition_get_start(pa);
-            table.extended.count = fdisk_partition_get_size(pa);
-            table.extended.type = code;
+            if (partno < 4) {
+                DosExtended candidate;
+                candidate.present = true;
+                candidate.slot = static_cast<unsigned>(partno);
+                candidate.start = fdisk_partition_get_start(pa);
+                candidate.count = fdisk_partition_get_size(pa);
+                candidate.type = code;
+                extendedCandidates.push_back(candidate);
+            }
             continue;
         }
         const uint64_t start = fdisk_partition_get_start(pa);
@@ -100,6 +139,9 @@
     fdisk_free_iter(it);
     fdisk_unref_table(tb);
 
+    // Only now are all logical partitions known. The chain below must be read from the extended
+    // partition that holds them, or their boot records are not found.
+    table.extended = PickExtended(extendedCandidates, table.partitions);
     if (table.extended.present) {
         const std::vector<CExtendedChain::Link> chain =
             CExtendedChain::Read(path, table.extended.start, table.extended.count);
